The render benchmark gives one figure for drawing the sample UI, and that figure covers a scene that stands still. It does not show whether panels, texts or buttons take the time. It also hides what a live screen costs, because the layouts are made before timing starts and are never needed again. Please report the cost of a frame without widgets, of the panels, texts and buttons on their own, and of the full UI when its 50 rich-text lines change before each drawing. Show these for comparison only. The scene and limits of the existing measurements must stay as they are.

BM_DrawSampleUi builds the whole sample UI, calls Draw once before the timed loop, and then times repeated calls of Draw on a scene that does not change. The comment on that first call says that fonts, layouts and pictures are made once. The result is therefore the cost of drawing prepared material, summed over every widget. That is a fair number to hold against the frame interval, but it answers only one question.

The first gap is attribution. A card has a nine-sliced panel, a title, a line of rich text and a button with a caption, and the benchmark adds all of them together. If the ratio to the 33.3 ms interval moves towards its limit of 0.75, nothing in the output says whether the image path, the text path or the button path has become slower. Someone would have to cut the scene down by hand to find out.

The second gap is the standing scene. A real UI has counters that tick, and the rich-text line in each card looks like exactly that: a coloured number followed by a word. When its text changes, the layout made for the old text probably cannot be reused, so the renderer has to lay the line out again. No timed iteration does this today, so a regression in layout cost could pass unnoticed.

For attribution I let BuildSampleUi take a WidgetKinds value with three flags: panels, texts and buttons. All three default to true, so a caller that passes only the engine gets the same scene as before. Three independent flags suit this better than an enumeration, because the frame without widgets is simply all flags off and the full scene is all flags on.

The important decision is what happens to the parts that are left out. I keep creating every object through Placed and omit only the Image, Text or Button component. The hierarchy, the sibling order and the rectangles are then identical in each variant. Skipping the objects would be simpler, but the title, the line and the button are children of the card, so leaving out the card would take them away or force a different layout for them.

Another route would be to build everything and disable the unwanted components with set_enabled. That would rest on how the renderer treats disabled widgets, and it would still put those components in its way. A component that was never added leaves no such doubt. An object with only a RectTransform has nothing to draw, which is what the baseline needs.

The caption needs a rule, because it is a Text but belongs to a button. The comment on the sample UI counts 200 widgets with 100 of them text, which only works if a button and its caption count as one widget. I follow that count: the texts flag covers the 50 titles and 50 lines, and the buttons flag covers the 50 buttons together with their captions. Each counted widget then belongs to exactly one kind.

The separate figures must not be added up naively. Each of them includes the work that every frame has, such as clearing the surface and walking the hierarchy, and so does the full figure. That is why BM_DrawNoWidgets exists. Subtracting its time from the time of BM_DrawPanels, BM_DrawTexts or BM_DrawButtons gives roughly what that kind of widget adds. The sum need not match the full frame exactly, since drawing text over a panel may cost something different from drawing it over the bare background.

For the changing scene BuildSampleUi returns the 50 rich-text lines, and BM_DrawChangingLines gives each of them a new text before every timed drawing. The engine owns the components and nothing destroys them during the benchmark, so plain Text pointers are safe for that long. The wording comes from LineText, which the builder also uses, so a changed line has the same colour tag and the same mixed characters as the line it replaces.

The new texts must really be new. If they alternated between two values, a layout cache keyed by text would soon hold both, and the benchmark would again measure prepared layouts. I therefore use a count that only rises and starts at kFirstChangedCount, which is 10000. The builder's own counts are i * 7 for i from 0 to 49, so they end at 343 and cannot collide with the later ones.

As an example, the line of card 3 reads "[FFCC33]+21[-] 金币 gold" today, in the first timed iteration and in every later one. In BM_DrawSampleUi this stays so. In BM_DrawChangingLines the same card shows +10003 in the first timed iteration, and +10053 in the second, because 50 lines have each taken a number in between. The titles and captions keep their text, so 50 texts change in each frame and the rest of the scene stands still.

There are two small biases in that benchmark, and I accept both. The loop times the string building and set_text along with the drawing, but 50 short strings should be minor beside a full frame, and pausing the timer in every iteration would bring its own overhead. The changed numbers also have more digits than the original ones, so a few more glyphs are drawn. A count with at most three digits would run out of fresh values after about twenty frames, which would defeat the purpose.

All the new ratios have a target of 0, which RatioReporter prints as a comparison without judging it. I have no measured basis for a limit on any of them, and an invented one would make the program fail for no good reason. The existing limit of 0.75 still applies to BM_DrawSampleUi alone, which keeps its name because the ratios are looked up by benchmark name. I also show the changing scene against the frame interval, since that is the figure that matters for a live screen. One consequence remains: RatioReporter treats an unmeasured pair as a failure, so a run that filters out the new benchmarks ends with a non-zero exit code even if all the older ones were measured.

What should be checked is mostly that the names agree. Each name in the ratio table has to match a registered benchmark, or the output says "not measured" and the run fails, so one complete run settles that. Beyond this, the frame without widgets should be the cheapest of the still variants, and the changing scene should not be cheaper than the standing one beyond noise. If the two come out equal, either layout is negligible or layouts are not reused at all, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // What drawing costs. A 1280×720 frame of a sample UI (200 widgets, half of them text, the
 // panels nine-sliced) must
 // leave a quarter of the 30 fps frame interval free; against clearing and copying the same
-// surface it is shown for comparison. Without a screen wanted the renderer must cost nothing
+// surface it is shown for comparison, and so are its parts: the frame without widgets, with its
+// panels, its texts or its buttons alone, and with 50 of its texts changed before every drawing.
+// Without a screen wanted the renderer must cost nothing
 // measurable: 300 frames of the same scene with the renderer attached and idle against the
 // same engine without one (what the QORVALE_RENDERER=OFF build leaves), and with a screen
 // drawn every frame for comparison.
@@ -28,6 +30,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kHeadlessFrames = 300;
+// Above every count the sample UI starts with, so that no changed line repeats an earlier one.
+constexpr int kFirstChangedCount = 10000;
 
 SceneObject* Placed(Engine& engine, SceneObject* parent, Vector2 min, Vector2 max) {
   SceneObject* object = engine.CreateObject("w", parent->transform());
@@ -39,9 +43,23 @@
   return object;
 }
 
+// The widgets a sample UI is built with. What is left out keeps its objects and rectangles, so
+// that every variant has the same hierarchy and layout.
+struct WidgetKinds {
+  bool panels = true;
+  bool texts = true;     // titles and lines of rich text
+  bool buttons = true;   // with their captions
+};
+
+std::string LineText(int count) {
+  return "[FFCC33]+" + std::to_string(count) + "[-] 金币 gold";
+}
+
 // A grid of 50 cards, each a sliced panel image, a title, a line of rich text, and a button with
-// its caption: 200 widgets, 100 of them text.
-void BuildSampleUi(Engine& engine) {
+// its caption: 200 widgets, 100 of them text. Gives the lines of rich text, card by card (none
+// when built without texts).
+std::vector<Text*> BuildSampleUi(Engine& engine, const WidgetKinds& kinds = {}) {
+  std::vector<Text*> lines;
   engine.screen().SetResolution(kWidth, kHeight);
   SceneObject* root = engine.CreateObject("Canvas");
   root->AddComponent<RectTransform>();
@@ -50,20 +68,31 @@
     const float x = static_cast<float>(i % 10) / 10;
     const float y = static_cast<float>(i / 10) / 5;
     SceneObject* card = Placed(engine, root, {x, y}, {x + 0.1f, y + 0.2f});
-    auto* panel = card->AddComponent<Image>();
-    panel->set_color({0.15f, 0.2f, 0.3f, 0.95f});
-    panel->set_sprite("panel");
-    panel->set_type(ImageType::Sliced);
-    auto* title = Placed(engine, card, {0, 0.7f}, {1, 1})->AddComponent<Text>();
-    title->set_text("Item " + std::to_string(i + 1));
-    title->set_fontSize(16);
-    auto* line = Placed(engine, card, {0, 0.35f}, {1, 0.7f})->AddComponent<Text>();
-    line->set_text("[FFCC33]+" + std::to_string(i * 7) + "[-] 金币 gold");
-    line->set_fontSize(13);
+    if (kinds.panels) {
+      auto* panel = card->AddComponent<Image>();
+      panel->set_color({0.15f, 0.2f, 0.3f, 0.95f});
+      panel->set_sprite("panel");
+      panel->set_type(ImageType::Sliced);
+    }
+    SceneObject* title = Placed(engine, card, {0, 0.7f}, {1, 1});
+    SceneObject* line = Placed(engine, card, {0, 0.35f}, {1, 0.7f});
+    if (kinds.texts) {
+      auto* titleText = title->AddComponent<Text>();
+      titleText->set_text("Item " + std::to_string(i + 1));
+      titleText->set_fontSize(16);
+      auto* lineText = line->AddComponent<Text>();
+      lineText->set_text(LineText(i * 7));
+      lineText->set_fontSize(13);
+      lines.push_back(lineText);
+    }
     SceneObject* button = Placed(engine, card, {0.1f, 0.05f}, {0.9f, 0.35f});
-    button->AddComponent<Button>();
-    Placed(engine, button, {0, 0}, {1, 1})->AddComponent<Text>()->set_text("OK");
-  }
+    SceneObject* caption = Placed(engine, button, {0, 0}, {1, 1});
+    if (kinds.buttons) {
+      button->AddComponent<Button>();
+      caption->AddComponent<Text>()->set_text("OK");
+    }
+  }
+  return lines;
 }
 
 // A 24×24 panel sprite with 8-pixel borders: a light frame round a dark middle.
@@ -89,16 +118,54 @@
   };
 }
 
-void BM_DrawSampleUi(benchmark::State& state) {
+// Draws a sample UI of the given widgets that stands still.
+void DrawStillUi(benchmark::State& state, const WidgetKinds& kinds) {
   Engine engine(std::make_unique<ManualClock>());
-  BuildSampleUi(engine);
+  BuildSampleUi(engine, kinds);
   render::Renderer renderer(engine, PanelOnly());
   renderer.Draw();  // fonts, layouts and pictures are made once
   for (auto _ : state) {
     renderer.Draw();
   }
 }
+
+void BM_DrawSampleUi(benchmark::State& state) {
+  DrawStillUi(state, {});
+}
+// What every frame costs; the parts below include it.
+void BM_DrawNoWidgets(benchmark::State& state) {
+  DrawStillUi(state, {.panels = false, .texts = false, .buttons = false});
+}
+void BM_DrawPanels(benchmark::State& state) {
+  DrawStillUi(state, {.panels = true, .texts = false, .buttons = false});
+}
+void BM_DrawTexts(benchmark::State& state) {
+  DrawStillUi(state, {.panels = false, .texts = true, .buttons = false});
+}
+void BM_DrawButtons(benchmark::State& state) {
+  DrawStillUi(state, {.panels = false, .texts = false, .buttons = true});
+}
 BENCHMARK(BM_DrawSampleUi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNoWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawButtons)->Unit(benchmark::kMillisecond);
+
+// The whole sample UI with every line of rich text new in each drawing, as live counters are.
+void BM_DrawChangingLines(benchmark::State& state) {
+  Engine engine(std::make_unique<ManualClock>());
+  const std::vector<Text*> lines = BuildSampleUi(engine);
+  render::Renderer renderer(engine, PanelOnly());
+  renderer.Draw();
+  int count = kFirstChangedCount;
+  for (auto _ : state) {
+    for (Text* line : lines) {
+      line->set_text(LineText(count++));
+    }
+    renderer.Draw();
+  }
+}
+BENCHMARK(BM_DrawChangingLines)->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndCopy(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -170,6 +237,14 @@
       {{"BM_DrawSampleUi", "BM_ClearAndCopy", "drawing the sample UI vs clear and copy", 0},
        {"BM_DrawSampleUi", "BM_FrameInterval/iterations:1/manual_time",
         "drawing the sample UI vs the 33.3 ms frame interval", 0.75},
+       {"BM_DrawNoWidgets", "BM_DrawSampleUi", "a frame without widgets vs the sample UI", 0},
+       {"BM_DrawPanels", "BM_DrawSampleUi", "the panels alone vs the sample UI", 0},
+       {"BM_DrawTexts", "BM_DrawSampleUi", "the texts alone vs the sample UI", 0},
+       {"BM_DrawButtons", "BM_DrawSampleUi", "the buttons alone vs the sample UI", 0},
+       {"BM_DrawChangingLines", "BM_DrawSampleUi",
+        "the sample UI with 50 texts changed each frame vs standing still", 0},
+       {"BM_DrawChangingLines", "BM_FrameInterval/iterations:1/manual_time",
+        "the sample UI with 50 texts changed each frame vs the 33.3 ms frame interval", 0},
        {"BM_HeadlessScreenNotWanted/min_time:1.000", "BM_HeadlessNoRenderer/min_time:1.000",
         "300 headless frames, renderer idle vs no renderer", 1.02},
        {"BM_HeadlessScreenEachFrame/iterations:2", "BM_HeadlessNoRenderer/min_time:1.000",
